VisibleHtmlText ignores the CSS white-space property in inline styles. Text in a div styled "white-space: pre-wrap" is run together into one paragraph, although a browser shows its line breaks, and a pre styled "white-space: normal" keeps breaks that a browser collapses. Addresses, poems and pasted messages lose their lines this way. Make the standard single-keyword values in a style attribute decide how white space is kept, including for nested elements. White space between the rows and cells of a table should add no blank lines, inside a pre as well. Pages without such styles or tables should read as before.

The promise of VisibleHtmlText is the text that a browser shows for a page. For white space, the walk in CollectText carries one boolean per Frame, and the only thing that can set it is the tag: a child is preformatted when its parent is, or when IsPreformatted accepts its tag. The style attribute is read in StyleHides, but only to look for "display:none". A white-space declaration in the same attribute therefore has no effect.

That matters because authors often use this property instead of a pre element. A div with "white-space: pre-wrap" around a message, or a paragraph with "white-space: pre-line" around a postal address, relies on plain newlines in the source. In the present Append, a newline in text that is not preformatted only sets pending_space_, so separate lines end up as one long sentence.

Take a p styled "white-space: pre-line" that holds "Rose Lane 4", a newline, two spaces and "12345 Springfield". Today the result is "Rose Lane 4 12345 Springfield" followed by a paragraph end. With the property honoured, "Rose Lane 4" and "12345 Springfield" are two paragraphs, and the two spaces of indentation disappear. If the style is pre-wrap instead, the second paragraph keeps its two leading spaces.

This example also shows why the boolean is not enough. The value pre-line keeps line breaks but collapses the other white space, which is neither of the two states that exist now. I replace the boolean with an enum, WhiteSpace, that has three values: kCollapse, kPreserve and kPreserveBreaks. The remaining differences between the CSS keywords concern where a long line wraps, and the output has no line width. So nowrap can share a state with normal, and pre-wrap and break-spaces can share one with pre.

In Append, the newline test moves to the front and applies to both states that keep breaks. After it, kPreserve puts every character except a carriage return, exactly as the preformatted branch does now. The other two states continue to the existing IsCollapsibleSpace branch. Text in a plain pre therefore takes the same path as before, and ordinary text still treats a newline as collapsible.

An alternative is to search the style for "white-space:pre" in the way StyleHides searches for "display:none". That is shorter, but it gives wrong answers. It would match pre-line as if it were pre, and it could not let "white-space: normal" switch a pre element back to collapsing. I prefer to split the attribute at semicolons and compare whole keywords. StyleHides keeps its own search, so the set of hidden elements does not change.

Both functions need the style without white space and in lower case, so I move that loop into CompactStyle. It returns an empty string when there is no attribute. The search in StyleHides then finds nothing and returns false, which is what its null check gives today. An element that is shown gets its style compacted twice, once for each question. Style attributes are usually short, and passing the string through IsHidden would tie two unrelated decisions together.

Unknown values must be skipped, not treated as normal. An old and widespread recipe writes "white-space: pre-wrap" and then repeats the property with "-moz-pre-wrap", "-pre-wrap" and "-o-pre-wrap". A current browser drops the three values it does not know and keeps the first. WhiteSpaceFromKeyword returns no value for them, so WhiteSpaceOf stays with pre-wrap. Taking the last declaration blindly would lose the line breaks again.

Among valid declarations the last one wins, except that one marked "!important" is not overridden by a later one without the mark. Because CompactStyle has removed the spaces, the mark always directly follows the keyword, and a suffix comparison is enough. This costs only a few lines, and without it "pre-wrap !important" would be an unknown keyword and would be ignored altogether.

Inheritance needs two starting points. The parent's state is what inherit and unset mean, while revert means what the element does without author styles. The latter is kPreserve for a tag that IsPreformatted accepts and the parent's state for other tags. WhiteSpaceOf computes this as by_tag and also uses it when no declaration applies. As a result, a span inside a pre-wrap div keeps its breaks, and a pre inside a pre-line div still preserves everything.

The opposite direction matters too. A pre styled "white-space: normal" that contains "a", a newline, two spaces and "b" gives two paragraphs today, the second of them indented. Afterwards it gives the single paragraph "a b". This changes the result for such pages, but it matches what a browser displays, and it applies only where the author asks for it.

Tables need care once a large container can preserve white space. Source code usually has a newline between one cell and the next, and that newline is a white space node directly under the tr. The function's contract puts a paragraph end after each td, so the preserved newline would add a second one. Cells "a" and "b" inside a pre-wrap div would come out with a blank paragraph between them. Browsers discard this white space whatever the property says.

I therefore skip white space nodes whose parent is a table, a row group, a row or a colgroup, which IsTableStructure checks. This also removes those blank paragraphs from a table inside a real pre, where they are just as wrong today. In collapsing text the skip should make no difference, because such a node only sets pending_space_, and the block boundary of the next cell, row or table probably clears it. White space inside a cell has the td or th as its parent, so it is still handled by the current state.

Tests should pin the address example under both pre-line and pre-wrap, the pre that is reset to normal, and a nested span that inherits pre-wrap. They should also cover the recipe with vendor values, an "!important" declaration followed by a plain one, and mixed case and spacing such as "White-Space : PRE". A two-cell table with newlines between its cells belongs in both a pre-wrap div and a pre. Finally, a plain pre and a plain paragraph should give the same text as before. The caller in WebPageReader.cpp only passes the page and max_web_page_tree_bytes, so nothing has to change there.

@@ -75,12 +75,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Collects text the way CSS lays out inline content: runs of white space become one
-// space, dropped at the start and end of a block.
+// How white space in the source is laid out, after the CSS property of that name. Its other
+// distinctions are about wrapping long lines, and the collected text has no line width.
+enum class WhiteSpace {
+  kCollapse,        // normal, nowrap
+  kPreserve,        // pre, pre-wrap, break-spaces
+  kPreserveBreaks,  // pre-line: line breaks stay, other white space collapses
+};
+
+// Collects text the way CSS lays out inline content: unless it is to be preserved, a run
+// of white space becomes one space, dropped at the start and end of a block.
 class VisibleText {
  public:
   // A soft hyphen shows only where a line breaks; a non-breaking hyphen is a hyphen.
-  void Append(std::string_view text, bool preformatted) {
+  void Append(std::string_view text, WhiteSpace white_space) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (text.substr(i, 2) == "\u00AD") {
@@ -91,11 +99,10 @@
         i += 2;
         c = '-';
       }
-      if (preformatted) {
-        if (c == '\n')
-          ForceBreak();
-        else if (c != '\r')
-          Put(c);
+      if (c == '\n' && white_space != WhiteSpace::kCollapse) {
+        ForceBreak();
+      } else if (white_space == WhiteSpace::kPreserve) {
+        if (c != '\r') Put(c);
       } else if (IsCollapsibleSpace(c)) {
         pending_space_ = true;
       } else {
@@ -190,13 +197,20 @@
          tag == GUMBO_TAG_PLAINTEXT || tag == GUMBO_TAG_XMP;
 }
 
-// An inline style that hides the element ("display: none", any case and spacing).
-bool StyleHides(const GumboAttribute* style) {
-  if (style == nullptr) return false;
+// An inline style in lower case and without white space, so that it can be compared; empty
+// when the element has none.
+std::string CompactStyle(const GumboAttribute* style) {
   std::string compact;
+  if (style == nullptr) return compact;
   for (const char* c = style->value; *c != '\0'; ++c)
     if (!std::isspace(static_cast<unsigned char>(*c)))
       compact += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return compact;
+}
+
+// An inline style that hides the element ("display: none", any case and spacing).
+bool StyleHides(const GumboAttribute* style) {
+  const std::string compact = CompactStyle(style);
   for (std::size_t at = compact.find("display:none"); at != std::string::npos;
        at = compact.find("display:none", at + 1))
     if (at == 0 || compact[at - 1] == ';' || compact[at - 1] == '{') return true;
@@ -208,10 +222,72 @@
          StyleHides(gumbo_get_attribute(&element.attributes, "style"));
 }
 
+// What a value of the white-space property means for an element whose parent has
+// `inherited` and which would have `by_tag` without a style. Nothing for an unknown value,
+// which browsers skip: pages still list old vendor spellings after the standard one.
+std::optional<WhiteSpace> WhiteSpaceFromKeyword(std::string_view keyword, WhiteSpace inherited,
+                                                WhiteSpace by_tag) {
+  if (keyword == "normal" || keyword == "nowrap" || keyword == "initial")
+    return WhiteSpace::kCollapse;
+  if (keyword == "pre" || keyword == "pre-wrap" || keyword == "break-spaces")
+    return WhiteSpace::kPreserve;
+  if (keyword == "pre-line") return WhiteSpace::kPreserveBreaks;
+  if (keyword == "inherit" || keyword == "unset") return inherited;
+  if (keyword == "revert" || keyword == "revert-layer") return by_tag;
+  return std::nullopt;
+}
+
+// The inline style decides, then the tag, then the parent. Of several declarations the
+// last valid one counts, but a plain one does not override an "!important" one.
+WhiteSpace WhiteSpaceOf(const GumboElement& element, WhiteSpace inherited) {
+  constexpr std::string_view kProperty = "white-space:";
+  constexpr std::string_view kImportant = "!important";
+  const WhiteSpace by_tag = IsPreformatted(element.tag) ? WhiteSpace::kPreserve : inherited;
+  const std::string compact = CompactStyle(gumbo_get_attribute(&element.attributes, "style"));
+
+  WhiteSpace result = by_tag;
+  bool result_is_important = false;
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (value.substr(0, kProperty.size()) != kProperty) continue;
+    value.remove_prefix(kProperty.size());
+
+    const bool important = value.size() >= kImportant.size() &&
+                           value.substr(value.size() - kImportant.size()) == kImportant;
+    if (important) value.remove_suffix(kImportant.size());
+    if (result_is_important && !important) continue;
+
+    const std::optional<WhiteSpace> parsed = WhiteSpaceFromKeyword(value, inherited, by_tag);
+    if (!parsed) continue;
+    result = *parsed;
+    result_is_important = important;
+  }
+  return result;
+}
+
+// The parts of a table that hold other parts, not text of their own.
+bool IsTableStructure(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_COLGROUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Frame {
   const GumboNode* node;
   unsigned next_child;
-  bool preformatted;
+  WhiteSpace white_space;
 };
 
 const GumboVector* ChildrenOf(const GumboNode* node) {
@@ -223,7 +299,7 @@
 // Walks the tree with a stack of its own: page nesting is not bounded.
 std::string CollectText(const GumboNode* root) {
   VisibleText text;
-  std::vector<Frame> stack{{root, 0, false}};
+  std::vector<Frame> stack{{root, 0, WhiteSpace::kCollapse}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const GumboVector* children = ChildrenOf(frame.node);
@@ -234,12 +310,15 @@
       continue;
     }
     const GumboNode* child = static_cast<const GumboNode*>(children->data[frame.next_child++]);
-    bool preformatted = frame.preformatted;
+    const WhiteSpace white_space = frame.white_space;
     switch (child->type) {
+      case GUMBO_NODE_WHITESPACE:
+        // Between rows and cells it is not laid out, even where white space is preserved.
+        if (IsTableStructure(frame.node)) break;
+        [[fallthrough]];
       case GUMBO_NODE_TEXT:
-      case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        text.Append(child->v.text.text, preformatted);
+        text.Append(child->v.text.text, white_space);
         break;
       case GUMBO_NODE_ELEMENT: {
         const GumboElement& element = child->v.element;
@@ -249,7 +328,7 @@
           break;
         }
         if (IsBlock(element.tag)) text.EndBlock();
-        stack.push_back({child, 0, preformatted || IsPreformatted(element.tag)});
+        stack.push_back({child, 0, WhiteSpaceOf(element, white_space)});
         break;
       }
       default:  // comments, templates, the document type
